The calculator tests leave gaps around what one calculation passes on to the next. After 12+34 and Enter, typing 5 is checked for the typing, the left operand and the operator, but not for the right operand, so a stale 34 would pass. The fields are also first read only once 12+34 is fully typed, and not after a letter. Please have the tests check the typing, both operands and the operator together at each of these stages, run several calculations in a row on one calculator, and confirm that a letter wipes a calculation wherever it has got to.

MiniCalculatrice keeps state between keys: the typed text, two operands, an operator, a chosen operation, the last result, and a flag saying that a result has been reached. The mistakes such a class invites are leftovers, where a piece of one calculation survives into the next. The field test is the natural place to catch them, but its checks are uneven. After "12+34" it reads Saisie, Nombre1, Operateur and Nombre2. After the "5" that follows Enter, it reads the first three and Resultat, and leaves Nombre2 out.

That omission matters because of the value it could hide. Suppose that starting a new calculation cleared everything except the right operand. After "12+34=" and "5", Saisie would be "5", Nombre1 "5", Operateur "" and Resultat "46", so the present checks would pass with Nombre2 still at "34". The person using the calculator would see a 34 that belongs to nothing. With the right operand expected to be "", the same state fails at once.

The cause is that the four fields are compared by separate assertions written out at each stage, so it is easy to forget one. After the later "1" only Saisie is compared, which is weaker still. I prefer a small helper, VerifieChamps, that takes the four expected texts and compares them all. A stage then cannot be checked halfway, and each call reads as a row: typing, left operand, operator, right operand. Simply adding the missing Nombre2 assertion would close one hole but leave the same trap for the next stage someone writes.

Comparisons inside a helper have one cost: a failure is reported at the helper's line rather than at the caller's. I therefore put a SCOPED_TRACE in it that names the expected typing, so the message says which stage went wrong. For the cases where the expected typing is empty that says little, so the loop over wiped calculations adds its own trace with the keys typed before the letter.

The first stretch of typing deserves finer steps too. Today the fields are first read when all of "12+34" has been typed, so the test says nothing about the moment between operand and operator. I split it into "12", "+" and "34". After "12" the operator and right operand are empty. After "+" the typing is "12+", the operator is "+", and the right operand is still empty. After "34" the four values are the ones checked today. This follows the class's contract, in which a digit goes to the left operand until an operator is chosen and to the right one afterwards.

The second gap is reuse. The table of calculations and results probably gives each case its own calculator, which suits checking arithmetic but cannot reveal an operand carried over from an earlier case. I want one calculator to take "12+34=", "1/0=", "10/4=", "5=" and "7-9=" in turn, expecting "46", "???", "2,5", "2,5" and "-2". The order is deliberate: a quotient follows the "???" of a division by zero, so a failed calculation has to give way to a new one just as a successful one does.

The "5=" step repeats "2,5" on purpose. The field test already establishes that Enter without an operator writes nothing, so the earlier quotient stays shown. Following it with "7-9=" checks that the lone 5 is discarded as well. If it were kept, the left operand would become 57 and the result 48 instead of -2. A short comment explains the repeated value, because otherwise it looks like a copying slip.

The third gap is the letter key. The class promises that any key that is neither a digit nor an operator wipes the calculation, and the calculation can be in three different states when that happens: left operand only, operator chosen, or right operand begun. I loop over "12", "12+" and "12+34", type a letter after each, and expect the four fields to be empty. Then "7-9=" must give "-2", which also covers the chosen operation that no accessor exposes. I make no claim about Resultat straight after the letter, since the contract does not say whether the wipe touches it.

I deliberately keep some other expectations out. The text of Operateur after a multiplication is not settled by the contract, which describes the stored operation as 'x' while the key types '*', so I use "+" for the field checks. For typing beyond the limit of 12 characters, the existing size check stays as it is; which characters are kept is a separate question.

For the table-shaped test to reuse the touches and resultat pair, the struct Cas has to move out of the first test to the surrounding scope, with its members unchanged. The code now relies on std::string and std::vector in more places, so I include their headers directly instead of depending on another header to bring them in. The opening comment should also mention the consecutive calculations, as they become part of what these tests are for. Everything stays on the test side, and the calculator itself needs no change.

@@ -2,9 +2,13 @@
  * Drives MiniCalculatrice one key at a time and checks the text it shows: results, and the fields
  * read back while typing. Each key goes through the same presses as a keypad: Enfonce, then Tape
  * with the character, then Relache with the kind of key. The decimal separator passed to the
- * constructor appears in results.
+ * constructor appears in results. One calculator also takes several calculations in a row, since
+ * nothing typed for one may show up in the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/MiniCalculatrice.h"
 
@@ -36,11 +40,24 @@
   }
 }
 
+struct Cas {
+  std::string touches;
+  std::string resultat;
+};
+
+// Checks the typing and the three fields picked out of it together, so that
+// a leftover in any of them is seen.
+void VerifieChamps(const MiniCalculatrice& calcul, const std::string& saisie,
+                   const std::string& nombre1, const std::string& operateur,
+                   const std::string& nombre2) {
+  SCOPED_TRACE("fields of '" + saisie + "'");
+  EXPECT_EQ(calcul.Saisie(), saisie);
+  EXPECT_EQ(calcul.Nombre1(), nombre1);
+  EXPECT_EQ(calcul.Operateur(), operateur);
+  EXPECT_EQ(calcul.Nombre2(), nombre2);
+}
+
 TEST(MiniCalculatrice, KeypadCalculationsAndTheirResults) {
-  struct Cas {
-    std::string touches;
-    std::string resultat;
-  };
   for (const Cas& c : std::vector<Cas>{{"7-9=", "-2"},
                                       {"10/3=", "3,333"},
                                       {"10/4=", "2,5"},
@@ -66,26 +83,49 @@
 
 TEST(MiniCalculatrice, FieldsFollowTheTypingAndANewKeyStartsAfresh) {
   MiniCalculatrice calcul;
-  Tape(calcul, "12+34");
-  EXPECT_EQ(calcul.Saisie(), "12+34");
-  EXPECT_EQ(calcul.Nombre1(), "12");
-  EXPECT_EQ(calcul.Operateur(), "+");
-  EXPECT_EQ(calcul.Nombre2(), "34");
+  Tape(calcul, "12");
+  VerifieChamps(calcul, "12", "12", "", "");
+  Tape(calcul, "+");
+  VerifieChamps(calcul, "12+", "12", "+", "");
+  Tape(calcul, "34");
+  VerifieChamps(calcul, "12+34", "12", "+", "34");
   Tape(calcul, "=");
   EXPECT_EQ(calcul.Resultat(), "46");
   Tape(calcul, "5");  // the last result stays until the next Enter
-  EXPECT_EQ(calcul.Saisie(), "5");
-  EXPECT_EQ(calcul.Nombre1(), "5");
-  EXPECT_EQ(calcul.Operateur(), "");
+  VerifieChamps(calcul, "5", "5", "", "");
   EXPECT_EQ(calcul.Resultat(), "46");
   Tape(calcul, "=");  // Enter without an operator writes nothing
   EXPECT_EQ(calcul.Resultat(), "46");
   Tape(calcul, "1");
-  EXPECT_EQ(calcul.Saisie(), "1");
+  VerifieChamps(calcul, "1", "1", "", "");
   // 1 + 13 more digits is 14 characters, but the typing keeps only 12.
   Tape(calcul, "2345678901234");
   EXPECT_EQ(calcul.Saisie().size(), 12u);
 }
 
+TEST(MiniCalculatrice, CalculationsInARowKeepNothingOfThePreviousOne) {
+  MiniCalculatrice calcul;
+  // "5=" has no operator, so the quotient before it stays shown.
+  for (const Cas& c : std::vector<Cas>{{"12+34=", "46"},
+                                      {"1/0=", "???"},
+                                      {"10/4=", "2,5"},
+                                      {"5=", "2,5"},
+                                      {"7-9=", "-2"}}) {
+    Tape(calcul, c.touches);
+    EXPECT_EQ(calcul.Resultat(), c.resultat) << c.touches;
+  }
+}
+
+TEST(MiniCalculatrice, ALetterWipesTheCalculationWhereverItStands) {
+  for (const std::string& debut : std::vector<std::string>{"12", "12+", "12+34"}) {
+    SCOPED_TRACE(debut);
+    MiniCalculatrice calcul;
+    Tape(calcul, debut + "a");
+    VerifieChamps(calcul, "", "", "", "");
+    Tape(calcul, "7-9=");
+    EXPECT_EQ(calcul.Resultat(), "-2");
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::test
